The field listing of a written-division handler names the slot manager, the holder of the copies and the copy template, but says nothing about the working itself. Someone looking at a board in mid-exercise cannot tell from the handler whether a step action or glide is still under way, what each numbered slot expects and whether it is shown, or which plain numbers have been put down. Please include that state in the handler's listing, so that a wrong step can be traced from one place. It is for reading only. The existing entries must keep their names and order.

DivideSteps::Inspect lists what MathHandler lists and then three references: letterSlotsManager, workFixedNumbersParent and FixedNumberPrefab. All three are wiring that is set up once. None of them says how far the exercise has got, although that is the question that comes up when a step looks wrong on the board.

The state itself exists, but it is spread out. Handles of timed actions and glides sit in pending_, which is not listed at all. The expected values sit in the slots, which are reached through the manager. The plain numbers are children of workFixedNumbersParent. A person who wants to compare these has to visit every object separately and remember which slot number the step code means.

I want one more entry at the end of this listing, a record with three parts: the number of tracked sequences that still run, one row per slot, and one row per copy. Inspector already supports records and lists. Field visits a std::vector element by element, and it treats any type that has a member Inspect as a record. Plain structs with their own Inspect are therefore enough, and no new visiting code is needed.

The structs can live in an unnamed namespace in this file. The alternative is to store the state as fields of DivideSteps and list those, but then every helper that changes a slot or makes a copy would have to keep the stored state in step. Building the rows at the moment of listing means that they cannot disagree with the board, and the class declaration stays as it is.

The count of running work needs some care. The size of pending_ is the wrong number, because the handle of an action that has ended stays in the list until the next BeginExercise. The count must therefore ask IsRunning for each handle. That is safe for old handles, since a SequenceHandle carries a generation and is documented as stale and harmless once its sequence has ended.

Suppose three step actions have been scheduled since BeginExercise, two have run and the third is still waiting. pending_ then holds three handles. The present listing shows nothing about them, and listing the size would give 3, which suggests that three actions are still due. Counting with IsRunning gives running = 1, which is the useful answer.

I could also remove ended handles whenever a new one is added, and then list the size. That would still be wrong between the end of the last action and the next addition, so the listing would need the IsRunning test anyway. I leave the bookkeeping alone and make the comment in ExecuteAfter say plainly that the size of the list is not the number of running actions.

For the slots, each row carries the number that the step helpers use, the expected value from Value and whether the slot is shown. The number has to be explicit, because a null entry in the manager's list is skipped and the position of a row would then no longer match the slot number. For shown I take activeInHierarchy rather than activeSelf: a slot inside a hidden step group is not on the board even though its own flag is on, and what the player can see is what matters here.

Take a manager with three slots whose expected values are 4, 12 and 0, where slot 1 has been switched off. At present the handler's listing gives only the reference to the manager. With the new record the rows read slot 0, value 4, shown true; slot 1, value 12, shown false; and slot 2, value 0, shown true if its group is on. If the entry for slot 1 were null, the rows would carry the numbers 0 and 2, so slot 2 would still be recognisable.

For the copies I walk the children of the holder and list the object's name and the FixedNumber's number. The handlers give copies names such as FixedNumber_3, so the name leads straight back to the step that made the copy. A child without a FixedNumber component is left out, because it has no number to show. Without a holder the list is empty, and without a manager the slot list is empty too, so a handler that is not wired up can still be listed.

The same Inspect serves more than printing: it also writes fields from the console and re-points references when an object tree is copied. The new rows hold only numbers, flags and names, so there is nothing in them to re-point. A value written to a row lands in a temporary and is dropped, and a comment has to say so, or somebody will wonder why the slot does not change. Placing the record after the three references also means that the manager and holder are read only after the visitor has handled them.

Two limits remain. A MoveTransform or ExecuteAfterCoroutine sequence that is started directly is not in pending_, so it is not counted, and the file comment should state that together with the new listing. A handler that is copied while actions wait also copies the handles in pending_, so its count probably includes the work of the handler it was copied from until that work ends. That follows from how the handles are stored, and I do not want to change it as part of a listing.

For existing users the visible difference is one extra entry. The three references keep their names and order, and the record follows them. The division handlers probably call this Inspect before they list their own fields, in which case the record appears between the shared references and theirs; this still has to be checked if anything depends on the position of those later fields.

A test should use a small recording inspector. It should list a handler without manager and holder and expect running 0 and two empty lists. It should then schedule an action, expect 1, run frames past the delay and expect 0 without calling BeginExercise in between, since that is the case where the size of pending_ would mislead. Further checks should cover a slot inside a switched-off group, a null slot entry, the name and number of a copy, and a write to a row that leaves the slot's NumberValue unchanged.

@@ -3,20 +3,90 @@
  * numbers. The slot helpers accept a missing slot: reading gives 0 and writing does nothing, so
  * callers need no checks. AfterStep and Glide keep their handles in pending_, and BeginExercise
  * stops those and clears the copies, so it has to run before a new board is drawn. A MoveTransform
- * or ExecuteAfterCoroutine sequence started in another way is not tracked here.
+ * or ExecuteAfterCoroutine sequence started in another way is not tracked here. Inspect lists the
+ * state of the working after the references: how many tracked sequences still run, the slots by
+ * number and the copies. A sequence that is not tracked is not counted there either.
  */
 #include "columns/divide_steps.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arithmetic/fixed_number_copies.h"
 #include "board/utils.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/inspect.h"
+#include "platform/sequence.h"
 #include "platform/time.h"
 
 namespace sprout {
+
+namespace {
+
+// The records below are built afresh for every listing. A value that an inspector writes into one
+// of them is dropped; to change the board, the slot or the copy itself has to be written.
+
+// One answer slot, under the number the step helpers use for it.
+struct SlotRow {
+  int slot = 0;
+  int value = 0;       // the expected value
+  bool shown = false;  // false when the slot or an object above it is switched off
+
+  void Inspect(Inspector& in) {
+    Field(in, "slot", slot);
+    Field(in, "value", value);
+    Field(in, "shown", shown);
+  }
+};
+
+// One plain number under the holder of the copies.
+struct CopyRow {
+  std::string name;
+  int number = 0;
+
+  void Inspect(Inspector& in) {
+    Field(in, "name", name);
+    Field(in, "number", number);
+  }
+};
+
+// The state of the written working at the moment of the listing.
+struct Working {
+  int running = 0;  // step actions that still wait and glides that still move
+  std::vector<SlotRow> slots;
+  std::vector<CopyRow> copies;
+
+  void Inspect(Inspector& in) {
+    Field(in, "running", running);
+    Field(in, "slots", slots);
+    Field(in, "copies", copies);
+  }
+};
+
+// The number of handles whose sequence has not ended. `owner` is the component that started them.
+int CountRunning(const Component& owner, const std::vector<SequenceHandle>& handles) {
+  return static_cast<int>(
+      std::count_if(handles.begin(), handles.end(),
+                    [&owner](const SequenceHandle& h) { return owner.IsRunning(h); }));
+}
+
+// The plain numbers directly under `holder`, in child order; none without a holder.
+std::vector<CopyRow> ListCopies(const Transform* holder) {
+  std::vector<CopyRow> out;
+  if (!holder) return out;
+  for (const Transform* child : holder->children()) {
+    const GameObject& o = child->gameObject();
+    // A child that is no FixedNumber has no number to list.
+    if (const FixedNumber* n = o.GetComponent<FixedNumber>())
+      out.push_back(CopyRow{o.name, n->number});
+  }
+  return out;
+}
+
+}  // namespace
 
 void DivideSteps::Start() {
   // A manager that is already set is kept. Otherwise the handler's own children are searched
@@ -34,7 +104,8 @@
 }
 
 void DivideSteps::ExecuteAfter(std::function<void()> action, float seconds) {
-  // Handles of ended actions stay in the list until the next BeginExercise.
+  // Handles of ended actions stay in the list until the next BeginExercise, so its size is not the
+  // number of actions that still run; CountRunning gives that.
   pending_.push_back(StartSequence(ExecuteAfterCoroutine(std::move(action), seconds)));
 }
 
@@ -145,6 +216,18 @@
   Field(in, "letterSlotsManager", letterSlotsManager);
   Field(in, "workFixedNumbersParent", workFixedNumbersParent);
   Field(in, "FixedNumberPrefab", FixedNumberPrefab);
+
+  // The state is gathered after the references, because an inspector may have changed them above.
+  Working working;
+  working.running = CountRunning(*this, pending_);
+  const int count = letterSlotsManager ? static_cast<int>(letterSlotsManager->slots.size()) : 0;
+  for (int k = 0; k < count; ++k) {
+    // A missing slot is left out; the rows carry their numbers, so the others stay recognisable.
+    if (const LetterSlot* s = Slot(k))
+      working.slots.push_back(SlotRow{k, Value(k), s->gameObject().activeInHierarchy()});
+  }
+  working.copies = ListCopies(workFixedNumbersParent.get());
+  Field(in, "working", working);
 }
 
 }  // namespace sprout
